A custom view handed to the HUD without a frame size takes up no room in the box, even when it knows how large its content is. Such a view should appear at its natural size, so callers need not measure it first. Frame sizes already set must still win.

In layoutSubviews the size of the current indicator is simply indicator->frame().size. The comment there admits the consequence: a custom view needs its frame size set beforehand. A UILabel created without a frame and passed as the custom view therefore counts as 0 by 0, although its intrinsicContentSize could say how much room its text needs. The existing callers pass a UIImageView built from an image, which probably gets its frame from that image, so they do not run into this.

I want the frame to stay authoritative and the intrinsic size to fill in only a dimension that the frame leaves at zero. Always using the intrinsic size would override callers who deliberately scale an icon through its frame. Measuring in setCustomView is the other obvious place, but it would miss content that is set between that call and the first layout. A small helper beside kDuration, called where the size is read, avoids both problems.

Each dimension has to be handled separately, because UIViewNoIntrinsicMetric is -1 and a view may decide only one of the two. Taking std::max of the frame value and the intrinsic value keeps a zero at zero when the view has no answer. For a custom label with an intrinsic size of 80 by 20 and an empty frame, ind is {0, 0} today and becomes {80, 20}. For a UIProgressView with a frame of 120 by 0, whose intrinsic size is {-1, 4}, ind goes from {120, 0} to {120, 4}.

There are two limits. Layout stores the size in the view's frame, so a custom view whose content grows later keeps its first nonzero size until the caller changes the frame. The natural width is also not capped to the HUD, just as an explicit frame width is not capped at this point. A test should pin down three cases: an unsized label gets its intrinsic size, a view with a 37 by 37 frame keeps it, and a plain UIView without a size still measures 0 by 0.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kDuration = 0.3;
+
+// The room an indicator takes in the box: its frame's size, where a dimension the frame leaves at 0
+// comes from the intrinsic size instead. UIViewNoIntrinsicMetric is negative, so a view that does
+// not decide a dimension keeps the 0.
+CGSize indicatorSize(const UIView& v) {
+    CGSize s = v.frame().size;
+    const CGSize natural = v.intrinsicContentSize();
+    if (s.width <= 0) s.width = std::max(s.width, natural.width);
+    if (s.height <= 0) s.height = std::max(s.height, natural.height);
+    return s;
+}
 }
 
 ProgressHUDAppearance& ProgressHUD::appearance() {
@@ -116,9 +127,10 @@
     case ProgressHUDMode::Text: break;
     }
     const double margin = 20, gap = 4;
-    // The indicator keeps the size it already has; a custom view therefore needs its frame size
-    // set beforehand.
-    CGSize ind = indicator ? indicator->frame().size : CGSize{0, 0};
+    // The indicator keeps the size it already has; a custom view without one gets its intrinsic
+    // size. That size is stored in its frame below, so later passes keep it even if the content
+    // changes.
+    CGSize ind = indicator ? indicatorSize(*indicator) : CGSize{0, 0};
     CGSize l = label_->text().empty() ? CGSize{0, 0} : label_->intrinsicContentSize();
     // Leaves one margin outside and one inside the box on both sides: a view 320 wide allows 240
     // points of text, which makes a box of 280.
